The About box shows the game version, but gives the player no way to take it along: anyone describing a problem must retype it and look up the Qt version and operating system separately. Let the player copy all three as text from the version line, by mouse or keyboard.

The version in the About box is a label that gets its geometry, its object name, its text and a 16-pixel title font. These lines give it no text interaction, no context menu and no shortcut, so right-clicking it or pressing the Copy shortcut probably does nothing, unless addDialogLabel sets something up. The Qt version and the operating system matter just as much when a display problem is being described, yet the label mentions neither.

Making the label text selectable would be shorter, but the player would have to select the text first and would still get only the game version. Putting the extra facts into the label would change what the box shows and could overrun its 300-twip height. I therefore attach a QAction to lblVersion and set Qt::ActionsContextMenu, which lets Qt build the menu from the label's own actions. The action also carries QKeySequence::Copy. Its default shortcut context is the window, so the key works while the dialog is active even though a label does not normally take focus.

The copied text starts with lblVersion->text(), so the version string is still written in one place and the copy cannot differ from the label. qVersion() reports the Qt library in use at run time, which is more useful here than the version compiled against. For a label reading "Version 2.1" with Qt 6.5.3 on Windows 11, the clipboard stays untouched today; with the action it receives three lines: "Version 2.1", "Qt 6.5.3" and the system name from QSysInfo::prettyProductName().

The action is a child of the label, and the label is also the context object of the connection, so the captured pointer is valid whenever the handler runs. The visible text and font of the label stay as they are. A test should trigger the action while the dialog is open, then check that the clipboard's first line equals the label text and that the second contains qVersion(). It should also check that the shortcut is set.

@@ -6,12 +6,17 @@
  */
 #include "ui/qt/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
 
 #include "ui/qt/dialog_parts.h"
 #include "ui/qt/message_boxes.h"
@@ -73,6 +78,19 @@
         addDialogLabel(&dialog, TwipRect(1050, 780, 4440, 300), QStringLiteral("lblVersion"),
                        QStringLiteral("Version " VELMORIA_VERSION));
     lblVersion->setFont(titleFont(16));
+    // A problem report needs the Qt version and the system as well, so the copied text has them
+    // below the label's own. The shortcut reaches the action without the mouse.
+    auto* actCopyVersion = new QAction(QStringLiteral("&Copy Version Details"), lblVersion);
+    actCopyVersion->setObjectName(QStringLiteral("actCopyVersion"));
+    actCopyVersion->setShortcut(QKeySequence::Copy);
+    lblVersion->addAction(actCopyVersion);
+    lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(actCopyVersion, &QAction::triggered, lblVersion, [lblVersion] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1\nQt %2\n%3")
+                .arg(lblVersion->text(), QString::fromLatin1(qVersion()),
+                     QSysInfo::prettyProductName()));
+    });
     QLabel* lblDescription =
         addDialogLabel(&dialog, TwipRect(1050, 1170, 4440, 1080), QStringLiteral("lblDescription"),
                        QString::fromLatin1(Credits));
